EncryptFileDES and DecryptFileDES do everything in turn on the calling thread: each chunk is read, put through the cipher and written before the next one is read. The disk waits for the cipher and the cipher waits for the disk, although the attachment encode and decode already overlap their stages. Let both functions overlap their file work with the cipher too, so that large files take less time. Output bytes, return values and failure behaviour must stay as they are, and memory must stay bounded. The overlapped operations should share their common stages instead of repeating them.

EncryptFileDES hands encipherStream an emit callback that writes the chunk to the destination and returns the same buffer. That makes the whole operation a strict sequence on the calling thread: read a chunk, encipher it, write it, then read the next. While the cipher works, no reading or writing happens, and while the destination is being written, the cipher is idle.

DecryptFileDES has the same shape in the other direction. Its single call to decipherStream takes a pull over the source descriptor and a write over the pending file, so reading, deciphering and writing also follow one another. For a large file, the elapsed time is roughly the sum of the stages, when it could come closer to the longest of them.

The means to do better are already in use here. EncodeAttachementToSink enciphers on one side of a ChunkChannel and feeds the archive on the other, and DecodeAttachementToSink inflates on one side and deciphers on the other. The channel holds at most a fixed number of waiting chunks, 4 by default, and recycles buffers. I can therefore give the two file functions the same structure without a new threading mechanism.

For encryption, I put reading and enciphering on the helper thread and writing on the calling thread, through runOverlapped. This is the split the attachment encode already uses, with the file taking the place of the archive. The cipher object is built before the stages start, and one side alone calls it. That matters because DesEcbCipher permits use by one thread at a time.

For decryption, reading goes to the helper thread, and deciphering and writing stay on the calling one. I considered deciphering on the reading side, but decipherStream strips the size field and cuts off the filler, so its output is not a row of whole chunks, and passing it through a channel would need another repacking step. Feeding decipherStream through ChannelPull leaves that logic alone. The price is one memory copy per chunk, which the attachment decode pays already and which should be small next to the cipher.

Copying the lambdas into two more functions would leave four places with the same rules about refused pushes and failed channels. I move them into four helpers instead: pushStream and pushEnciphered for the producing side, writeChunks and decipherChunks for the consuming side. EncodeAttachementToSink and DecodeAttachementToSink call them as well, so each stage is written once. I keep encipherStream's emit parameter, because pushEnciphered adapts it to a channel in a few lines.

Failures need the most care. When one stage throws, the channel is abandoned, so the other stage has to stop too, and the first exception thrown is the one rethrown. If the destination write fails, writeChunks lets that exception out, and the next push in pushEnciphered returns false and raises a secondary EnvelopeError. The caller still gets the write error, because it came first.

The opposite case is a read error while decrypting. The producer throws, ChannelPull then finds no further chunk, and decipherStream sees what looks like a normal end. It may return quietly, so decipherChunks checks channel.failed() afterwards and throws. Without that check, the consuming stage would treat a stream cut off by an error as whole. writeChunks makes the same check after its loop, for the same reason.

Each helper takes the text for this secondary error as a parameter. The attachment functions keep passing the four texts they have today, such as "writing the archive stopped" and "deciphering stopped". The file functions need their own wording in two cases, since a message about an archive would be wrong where no archive exists. In practice, these texts should stay hidden behind the first exception.

Take an empty source for EncryptFileDES. Under the present lines, encipherStream emits a single 32-byte chunk, made of the size field and 12 filler characters, and the callback writes those 32 bytes directly. Under the new lines, pushEnciphered pushes that same chunk, writeChunks pops it and writes the same 32 bytes, and the loop ends at the next pop. The destination is identical, and commitDestination runs after both stages have ended.

Now take a source for DecryptFileDES that holds exactly three times CHUNK_SIZE. Today, the second chunk is not read until the first has been deciphered and written. With the new lines, pushStream can read all three and find the end while the first is still in the cipher, since three waiting chunks fit within the default depth of 4. A 12-byte source behaves as before: 12 % 8 is 4, so the length check throws before the pending file or any thread exists.

Memory use rises from one buffer per call to a handful: up to 4 waiting chunks, those in the hands of the two stages, and, for decryption, the buffer inside decipherStream. That is still independent of the file size, which keeps the promise of bounded memory. Each call now also starts a thread, which gives a tiny file no benefit. I accept that instead of adding a size threshold, because a second sequential path would need its own tests. If the thread cannot be started, the exception should turn into the usual false result like any other failure.

The attachment functions must come out of this unchanged. pushStream fills chunks to CHUNK_SIZE and cuts them to what was read, exactly as the decode loop does now, and writeChunks passes chunks to archive.write in the same order and sizes. The sizes matter because an encode with a repeated stamp must reproduce the same bytes, and that relies on the deflate layer receiving the same chunks. Two comments also need correcting: the overview at the top, which says nothing of these two functions, and the note in encipherStream that emit may return the same buffer.

Tests should round-trip both functions over an empty file, a few bytes, and sizes just below, at and just above a chunk boundary, where the 20-byte size field shifts the data into the next chunk. The ciphertext for a fixed input and pass phrase should be compared with known bytes, so that reordered chunks cannot slip through. A damaged size field in a source of many chunks, more than the channel holds, should make DecryptFileDES return false and leave the destination untouched. That last case also shows that a producer blocked in push is woken when the consumer gives up.

@@ -1,7 +1,8 @@
 // The envelope, streamed in chunks. Encode: read and encipher on a helper thread,
 // deflate and hand on on the calling one. Decode: take in and inflate on the calling
 // thread, decipher and write on a helper one. The file forms are the stream forms
-// over a file.
+// over a file. The cipher alone over a file: the helper thread reads, and enciphers when
+// encrypting; the calling one writes, and deciphers when decrypting.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -111,7 +112,7 @@
       chunk.insert(chunk.end(), filler.begin(), filler.end());
     }
     cipher.encrypt(chunk.data(), chunk.size());
-    // emit hands back a buffer, a channel's recycled one or the same one, reused after clear().
+    // emit hands back a buffer for the next chunk, which is used after clear().
     chunk = emit(std::move(chunk));
     // An empty file runs the loop once and emits a single 32-byte chunk: size field plus 12
     // filler.
@@ -186,6 +187,51 @@
   std::size_t position_ = 0;
 };
 
+// The stages below each run on one side of a channel. `stopped` is the error text for a
+// stage whose other side gave up; that side threw first, so its exception is the one rethrown.
+
+// Pushes the bytes of `pull` in pieces of CHUNK_SIZE until it ends.
+void pushStream(const Pull& pull, ChunkChannel& channel, const char* stopped) {
+  for (;;) {
+    Chunk chunk = channel.takeBuffer();
+    // The buffer is grown to CHUNK_SIZE, then cut to what was read.
+    chunk.resize(CHUNK_SIZE);
+    chunk.resize(pull(chunk.data(), chunk.size()));
+    // Zero bytes read ends the stream and the producer.
+    if (chunk.empty()) return;
+    if (!channel.push(std::move(chunk))) throw EnvelopeError(stopped);
+  }
+}
+
+// Pushes the enciphered envelope of the `size` bytes taken from `pull`.
+void pushEnciphered(std::uint64_t size, const Pull& pull, const DesEcbCipher& cipher, ChunkChannel& channel,
+                    const char* stopped) {
+  encipherStream(size, pull, cipher, channel.takeBuffer(), [&](Chunk&& chunk) {
+    // A refused push means the other side stopped, so enciphering stops too.
+    if (!channel.push(std::move(chunk))) throw EnvelopeError(stopped);
+    return channel.takeBuffer();
+  });
+}
+
+// Hands every chunk to `write` in order; each is recycled, so the producer refills a bounded
+// set of buffers.
+void writeChunks(ChunkChannel& channel, const Write& write, const char* stopped) {
+  while (auto chunk = channel.pop()) {
+    write(chunk->data(), chunk->size());
+    channel.recycle(std::move(*chunk));
+  }
+  // The channel ended because the producer failed, so the output must not pass for whole.
+  if (channel.failed()) throw EnvelopeError(stopped);
+}
+
+// Deciphers the channel's chunks as one stream and hands the data bytes to `write`.
+void decipherChunks(ChunkChannel& channel, const DesEcbCipher& cipher, const Write& write, const char* stopped) {
+  decipherStream(ChannelPull(channel), cipher, write);
+  // A failed channel means the producer stopped early, so output that looks complete is still
+  // refused.
+  if (channel.failed()) throw EnvelopeError(stopped);
+}
+
 std::string entryNameForCiphertext() {
   // One generator per thread, seeded once, so threads share no generator state.
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -225,12 +271,13 @@
     OpenedSource input = openSource(source);
     PendingFile output = pendingDestination(destination);
     const Write write = writeTo(output.fd(), destination);
-    // The emit writes the chunk and hands the same buffer back, so one buffer serves the whole
-    // file; this form does no ZIP packing.
-    encipherStream(input.size, pullFrom(input.fd.get(), source), DesEcbCipher(passPhrase), Chunk(), [&](Chunk&& chunk) {
-      write(chunk.data(), chunk.size());
-      return std::move(chunk);
-    });
+    const DesEcbCipher cipher(passPhrase);
+    // This form does no ZIP packing: the enciphered chunks go to the file as they are.
+    runOverlapped(
+        [&](ChunkChannel& channel) {
+          pushEnciphered(input.size, pullFrom(input.fd.get(), source), cipher, channel, "writing the file stopped");
+        },
+        [&](ChunkChannel& channel) { writeChunks(channel, write, "enciphering stopped"); });
     commitDestination(output, destination);
   });
 }
@@ -242,7 +289,14 @@
     // Checked before the destination is created, so a wrong-length source leaves no pending file.
     if (input.size % DES_BLOCK != 0) throw EnvelopeError("ciphertext length is not a multiple of 8");
     PendingFile output = pendingDestination(destination);
-    decipherStream(pullFrom(input.fd.get(), source), DesEcbCipher(passPhrase), writeTo(output.fd(), destination));
+    const Write write = writeTo(output.fd(), destination);
+    const DesEcbCipher cipher(passPhrase);
+    // Reading runs ahead on the helper thread; deciphering and writing stay on this one.
+    runOverlapped(
+        [&](ChunkChannel& channel) {
+          pushStream(pullFrom(input.fd.get(), source), channel, "deciphering stopped");
+        },
+        [&](ChunkChannel& channel) { decipherChunks(channel, cipher, write, "reading the file stopped"); });
     commitDestination(output, destination);
   });
 }
@@ -294,22 +348,13 @@
     runOverlapped(
         [&](ChunkChannel& channel) {
           // This side reads and enciphers and only pushes chunks; it never touches the archive.
-          encipherStream(input.size, pullFrom(input.fd.get(), localFile), cipher, channel.takeBuffer(), [&](Chunk&& chunk) {
-            // A refused push means the other side stopped, so enciphering stops too.
-            if (!channel.push(std::move(chunk))) throw EnvelopeError("writing the archive stopped");
-            return channel.takeBuffer();
-          });
+          pushEnciphered(input.size, pullFrom(input.fd.get(), localFile), cipher, channel,
+                         "writing the archive stopped");
         },
         [&](ChunkChannel& channel) {
-          // Each written chunk is recycled, so the enciphering side refills a bounded set of
-          // buffers.
-          while (auto chunk = channel.pop()) {
-            archive.write(chunk->data(), chunk->size());
-            channel.recycle(std::move(*chunk));
-          }
-          // The channel ended because enciphering failed, so the archive must not be closed as if
-          // whole.
-          if (channel.failed()) throw EnvelopeError("enciphering stopped");
+          writeChunks(
+              channel, [&](const std::uint8_t* data, std::size_t length) { archive.write(data, length); },
+              "enciphering stopped");
         });
     // Reached only when both sides finished without error; this completes the archive.
     archive.close();
@@ -323,24 +368,11 @@
     const DesEcbCipher cipher(passPhrase);
     runOverlappedProducingHere(
         [&](ChunkChannel& channel) {
-          for (;;) {
-            Chunk chunk = channel.takeBuffer();
-            // A recycled buffer may have any size; it is grown to CHUNK_SIZE, then cut to what was
-            // read.
-            chunk.resize(CHUNK_SIZE);
-            chunk.resize(archive.read(chunk.data(), chunk.size()));
-            // Zero bytes read ends the entry and the producer.
-            if (chunk.empty()) return;
-            if (!channel.push(std::move(chunk))) throw EnvelopeError("deciphering stopped");
-          }
+          pushStream([&](std::uint8_t* buffer, std::size_t length) { return archive.read(buffer, length); }, channel,
+                     "deciphering stopped");
         },
         [&](ChunkChannel& channel) {
-          // decipherStream reads the channel through ChannelPull and writes to the sink on this
-          // side.
-          decipherStream(ChannelPull(channel), cipher, sink);
-          // A failed channel means inflating stopped early, so output that looks complete is still
-          // refused.
-          if (channel.failed()) throw EnvelopeError("reading the archive stopped");
+          decipherChunks(channel, cipher, sink, "reading the archive stopped");
         });
   });
 }
